Nothing checks the older entry point ShowAdsNative, whose promise is that a caller never loses its continuation when no ad is ready. Cover it with nothing ready and with an ad in stock, where closing from code through CloseNativeIntertitial must also continue the game exactly once.

The component has two calls that open the template. ShowNativeIntertitial does nothing when no ad is ready, and its continuation is dropped. ShowAdsNative is documented as the same show with one exception: with nothing ready it runs the continuation at once. If that exception broke, a screen relying on it would stop without an error, so it deserves a case of its own. The header comment of the tests also says that an ad is closed through the button or the ad's own events, which leaves out CloseNativeIntertitial, the public call that closes the template as the button does.

I put both halves of ShowAdsNative into one new case, because the contrast between them is the contract. Adding the call to the stock test that follows would be shorter, but that test starts by passing its own counter to ShowNativeIntertitial with nothing ready. A second kind of show there would blur what its counter means. A separate case also leaves that test's load requests untouched.

With the counter at 0 and no ad loaded, ShowAdsNative must bring it to 1 before any frame is stepped, with the template inactive and the time scale at 1. The same call on ShowNativeIntertitial would leave the counter at 0, so a mix-up of the two fails at the first check. With one ad in stock, the second call must open the template and hold the counter at 1 through 3.1 s of real time. CloseNativeIntertitial does not move it immediately either, since the continuation waits 0.1 s of game time. After 0.15 s the counter is 2 and the template is inactive.

I step past the 3 s countdown before closing, so the case does not depend on whether an early close from code is allowed. The header comment has to name the third way of closing, because the new case uses it. The component itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the full-screen native ad over a fake source that answers load requests only when a test
  * tells it to. The fixture wires the ad component to a small template; a test stocks ads, shows
- * one, steps the clock and closes it through the button or the ad's own events. What is checked is
- * the state around the ad: game time, sound, other native views, the stock and the continuation.
+ * one, steps the clock and closes it through the button, the ad's own events or the component's
+ * close call. What is checked is the state around the ad: game time, sound, other native views,
+ * the stock and the continuation.
  * Two waits shape the steps: the close button comes after 3 s of real time, and the continuation
  * runs 0.1 s after the close.
  */
@@ -226,6 +227,24 @@
     EXPECT_EQ(continued.size(), 2u);
 }
 
+TEST_F(AdmobNativeIntertitialTest, OlderShowContinuesAtOnceWithNothingReadyAndElseAfterTheClose) {
+    int continued = 0;
+    native->ShowAdsNative([&] { ++continued; });
+    EXPECT_EQ(continued, 1) << "nothing ready: the caller goes on at once";
+    EXPECT_FALSE(native->objContent->ActiveSelf());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+
+    Stock("Older");
+    native->ShowAdsNative([&] { ++continued; });
+    EXPECT_TRUE(native->objContent->ActiveSelf());
+    StepSeconds(3.1);
+    native->CloseNativeIntertitial();
+    EXPECT_EQ(continued, 1) << "a shown ad holds the continuation until 0.1 s after the close";
+    StepSeconds(0.15);
+    EXPECT_EQ(continued, 2);
+    EXPECT_FALSE(native->objContent->ActiveSelf());
+}
+
 TEST_F(AdmobNativeIntertitialTest, StockTakesQueuedAdsFirstRefillsAndThenRepeatsLoadedOnes) {
     EXPECT_FALSE(native->IsNativeReady());
     int continued = 0;
